On x86 builds, SystemCpu assumes that the machine has whatever it is asked about. HasCpuid always answers true, Cpuid passes on whatever the instruction returns for a leaf above the processor's highest, and ReadTimeStampCounter runs rdtsc unchecked. On every build, PerformanceFrequency promises a counter even if the raw monotonic clock cannot be read. Detection code can then trust meaningless values or crash. Missing cpuid, leaves and time stamps should give false or zeros. The performance counter should use the ordinary monotonic clock if the raw one fails, and report its absence if both fail.

The Cpu interface already has an answer for most things a machine can lack. HasCpuid can return false, the registers in CpuidRegisters start at zero, and PerformanceFrequency is documented as returning false when there is no performance counter. SystemCpu uses these answers only according to the build. If ZM_HAVE_CPUID is defined, it assumes that everything is present, and it makes the same assumption about the clock on every platform. I want the answers to depend on the machine that is running the program.

The cpuid leaf is the case most likely to matter. Cpuid passes its argument directly to the __cpuid macro and returns whatever comes back. Some x86 processors answer an unsupported basic leaf with the data of their highest basic leaf, so the result looks plausible but describes something else. A caller has no way to notice this from the four registers alone. Zeros are a safer answer, because a feature bit that reads as zero means that the feature is absent.

The processor itself says which leaves it has. Leaf 0 returns the highest basic leaf in eax, and leaf 0x80000000 does the same for the extended range. The cpuid.h header, which is already included, offers __get_cpuid_max for this query. In a 32-bit build that function also checks whether the cpuid instruction exists, and it returns 0 if it does not. I therefore need no flags-register assembly of my own.

A small helper, HasLeaf, can answer both questions. It keeps the top bit of the requested leaf to choose the range, asks for the highest leaf in that range, and accepts the request if that value is nonzero and not below the leaf. HasCpuid then becomes HasLeaf(0). The nonzero test matters here: without it, a 32-bit processor lacking cpuid would give a maximum of 0, leaf 0 would pass the comparison, and Cpuid would still execute the missing instruction.

Take a processor whose highest basic leaf is 0x16, and a request for leaf 0x20. The present code executes cpuid with 0x20 and returns whatever the processor supplies, which may be the contents of leaf 0x16. With the check, 0x20 is greater than 0x16, the instruction is not executed for that leaf, and all four registers stay at zero. A request for leaf 1 on the same processor passes the comparison and gets its registers from the same __cpuid call as before.

The extended range works the same way. If leaf 0x80000000 reports 0x80000008, then 0x80000004 is accepted and 0x80000009 gives zeros. If a processor has no extended leaves and answers with a value below 0x80000000, every extended request is larger than that value and is refused. One comparison therefore covers both situations.

One consequence deserves a comment in the code. The leaves that hypervisors define from 0x40000000 have a clear top bit, so they are compared with the basic maximum and come back as zeros. The engine's detection asks for leaves 0 and 1, so this takes nothing away from it. Supporting a third range would need its own presence test, and I see no use for that now.

The time-stamp counter has a worse failure than a misleading value. On a processor without it, rdtsc is an invalid instruction and the process is killed. Leaf 1 reports the counter in bit 4 of edx, so ReadTimeStampCounter can consult that bit and return 0 if it is clear. Zero is already what the non-x86 branch returns, so callers meet no new kind of answer.

That bit should be read once and kept, because time stamps are taken to measure short intervals. The cpuid instruction is slow compared with rdtsc, especially under a hypervisor, and running it before each reading would distort the measurement. A function-local static gives one evaluation at the first call and a cheap test afterwards. I prefer it to a namespace-scope variable, whose initialization order relative to other files is not guaranteed. The first reading still pays for the query, but the query finishes before rdtsc runs. Cpuid itself can afford to ask for the highest leaf on each call.

The performance counter has a similar gap. PerformanceFrequency writes 1000000 and returns true without consulting the clock, while PerformanceCounter ignores the result of clock_gettime. If CLOCK_MONOTONIC_RAW is refused, for example by an old kernel, now is never filled in and the returned count is computed from indeterminate values. The caller has just been told that the counter works, so it has no reason to distrust the number.

I could simply return false whenever the raw clock fails, but CLOCK_MONOTONIC is a good substitute and fits the class's description of a 1 MHz counter on the monotonic clock. I try the raw clock first, because clock adjustments do not change its rate, and then the ordinary one. The choice must be made once for the whole process. Two clocks need not share a starting point, so subtracting a reading of one from a reading of the other would give a meaningless interval.

If neither clock answers, PerformanceFrequency writes 0 and returns false, and PerformanceCounter returns 0. The detection code already checks for a false result or a frequency below 10, so it is prepared for this. PerformanceCounter also checks its own clock_gettime call, so an unexpected later failure gives 0 and not an indeterminate value. On a machine where the raw clock works, nothing changes: 2 s and 5,500 ns still give 2,000,005, and the frequency is still 1000000.

These checks belong inside SystemCpu and not in its callers. The leaf limit and the choice of clock are facts about the real machine, and the interface already has a way to express each absence. No signature has to change, and FakeCpu is unaffected because the helpers serve the system version alone. The cpuid helpers must sit under ZM_HAVE_CPUID, since other builds do not include cpuid.h. The comment at the top of the file says that x86 builds simply execute the instructions, so it has to describe the new limits.

A test on an x86 machine can construct a SystemCpu, read the highest basic leaf from Cpuid(0).eax, and expect four zeros for the leaf after it. It can also check that leaf 0 still returns a nonzero eax, and that HasCpuid is true there. For the clock, it should pin down that PerformanceFrequency gives 1000000 with a true result and that successive counts do not decrease. The missing-clock and missing-rdtsc paths are hard to provoke on ordinary hardware, so they mostly depend on careful review.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the processor either from the real machine or from values a test has
  * set, with one installed pointer choosing between them. On x86 builds the system version executes
- * the instructions themselves; elsewhere it reports no cpuid, zero registers and a zero time
- * stamp.
+ * the instructions themselves, as far as the processor has them: a leaf it lacks gives zero
+ * registers, and a missing time-stamp counter reads as zero. Elsewhere it reports no cpuid, zero
+ * registers and a zero time stamp. On every build it reports no performance counter if the system
+ * has no monotonic clock to offer.
  */
 #include "platform/Cpu.h"
 
@@ -20,6 +22,60 @@
 namespace {
 
 Cpu* g_installed = nullptr;
+
+#ifdef ZM_HAVE_CPUID
+// The bit of leaf 1's edx that announces the time-stamp counter.
+const uint32_t kTimeStampCounterBit = 1u << 4;
+
+// Whether the processor has cpuid and lists this leaf. The first leaf of a range gives the highest
+// one in it: 0 for the basic leaves and 0x80000000 for the extended ones. The leaves that
+// hypervisors add from 0x40000000 count as basic ones here, and so as missing.
+bool HasLeaf(uint32_t leaf)
+{
+    // Zero means that there is no cpuid at all, which only a 32-bit build can meet.
+    const uint32_t highest = __get_cpuid_max(leaf & 0x80000000u, nullptr);
+    return highest != 0 && leaf <= highest;
+}
+
+// Asks the processor once only: cpuid is slow, and would disturb the short intervals that the
+// time stamps are read for.
+bool HasTimeStampCounter()
+{
+    static const bool present = [] {
+        if (!HasLeaf(1)) {
+            return false;
+        }
+        uint32_t eax, ebx, ecx, edx;
+        __cpuid(1, eax, ebx, ecx, edx);
+        return (edx & kTimeStampCounterBit) != 0;
+    }();
+    return present;
+}
+#endif
+
+// The clock behind the system's performance counter; id means nothing unless present is set.
+struct PerformanceClock {
+    bool present;
+    clockid_t id;
+};
+
+// Chooses the clock once, at the first call. All readings must come from the same clock, because
+// two clocks need not share a starting point.
+const PerformanceClock& SystemPerformanceClock()
+{
+    static const PerformanceClock chosen = [] {
+        // The raw clock is preferred because clock adjustments do not change its rate.
+        const clockid_t candidates[] = {CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC};
+        for (clockid_t id : candidates) {
+            struct timespec now;
+            if (::clock_gettime(id, &now) == 0) {
+                return PerformanceClock{true, id};
+            }
+        }
+        return PerformanceClock{false, CLOCK_MONOTONIC};
+    }();
+    return chosen;
+}
 
 // Four characters as cpuid hands them back: the first in the low byte.
 uint32_t PackRegister(const char* text)
@@ -37,7 +93,7 @@
 bool SystemCpu::HasCpuid()
 {
 #ifdef ZM_HAVE_CPUID
-    return true;
+    return HasLeaf(0);
 #else
     return false;
 #endif
@@ -47,7 +103,11 @@
 {
     CpuidRegisters r;
 #ifdef ZM_HAVE_CPUID
-    __cpuid(leaf, r.eax, r.ebx, r.ecx, r.edx);
+    // Asked for a leaf it lacks, a processor may answer with the data of another one. The registers
+    // stay zero instead.
+    if (HasLeaf(leaf)) {
+        __cpuid(leaf, r.eax, r.ebx, r.ecx, r.edx);
+    }
 #else
     (void)leaf;
 #endif
@@ -57,7 +117,8 @@
 uint64_t SystemCpu::ReadTimeStampCounter()
 {
 #ifdef ZM_HAVE_CPUID
-    return __rdtsc();
+    // On a processor without the counter, rdtsc is an invalid instruction.
+    return HasTimeStampCounter() ? __rdtsc() : 0;
 #else
     return 0;
 #endif
@@ -65,14 +126,18 @@
 
 bool SystemCpu::PerformanceFrequency(uint64_t* countsPerSecond)
 {
-    *countsPerSecond = 1000000;
-    return true;
+    const bool present = SystemPerformanceClock().present;
+    *countsPerSecond = present ? 1000000 : 0;
+    return present;
 }
 
 uint64_t SystemCpu::PerformanceCounter()
 {
+    const PerformanceClock& clock = SystemPerformanceClock();
     struct timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC_RAW, &now);
+    if (!clock.present || ::clock_gettime(clock.id, &now) != 0) {
+        return 0;
+    }
     // Whole microseconds, to match the 1,000,000 counts per second reported above: 2 s and 5,500
     // ns give 2,000,005.
     return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
